The older grid-info record is still supported for reading, yet the tests read it only from an entity in the store. No test loads it from a grid file, a memory image, the start-up grids file or a design's group. Its fixture entries also have identical x and y axes, so a misplaced field could go unnoticed. Loading a grid image from memory is tested only for images that are refused. Please cover these cases, including damaged older files and saving an older set in the current form, so that users' existing grids stay readable.

The older grid-info record, code 235, is a format the program reads and does not write. No ordinary save produces one, so a round-trip test never touches it, and a fault in reading it would show only when somebody opens an old file. That makes it the part of grid loading that most needs explicit tests.

The present table test builds its payload by hand inside the loop: it fills an OldGridInfoHeader, copies it in, then copies each OldGridEntry behind it. The construction is sound, but it is tied to that one loop and its Case fields. Any other test that wants an old record would have to repeat the same offset arithmetic.

The data is also weaker than it looks. Each entry is given the axis {i + 1, 1, 1, 10, 10} twice, once for x and once for y, and every entry has flags 1 and the thou unit. The checks on an entry cover kind, x.numerator and keyStroke. For the current grid they cover kind, keyStroke and y.denominator.

Take the case "last entry cut short". The header is 60 bytes and three entries of 52 bytes follow, so the payload is 216 bytes and trimming 10 leaves 206. Two whole entries fit and the count is 2. For entry 1 the present checks see numerator 2 and key '1'. A reader that copied an entry's x into its y would still pass, and so would one that lost the entry's unit or flags.

With the new fixture, entry 1 has flags 2, the inch unit, x {2, 1, 1, 10, 10} and y {2, 3, 2, 12, 5}. The same case still expects two entries, but a swapped or duplicated axis now fails on the byte comparison of that axis. A lost unit fails as well, because the units run through all four kinds instead of staying at thou, whose value is 0.

I put the record into a small struct, OldRecord, that holds the header and the entries and lays out the payload on request. MakeOldRecord fills it with distinct values. The count stays a plain header field, because the table test needs a record that claims 1000000 entries and holds two. The padding bytes are all non-zero, so a reader that mistakes them for part of the key or an axis is caught.

ExpectOldSet compares a loaded set with such a record field by field: the set's flags and second word, the current grid and every entry. I prefer this to comparing whole GridSet blocks, because an old grid has no polar fields. What a reader leaves in those is not something the old format defines, and a byte comparison would pin it by accident. The checks the table test makes now on flags, second word, kinds, keys and axes are all contained in the helper.

The table test also places an empty 1200 record beside the old one to show that it is not read. An empty record has nothing that could leak into the result. I store a set with one polar grid there instead, so that reading it would give the wrong kind and the wrong count. It has to be saved before the 235 record is inserted, because SaveGridSet replaces both kinds of record under the entity.

That precedence deserves its own test too. With both records under one entity, ReadStoredGridSet and LoadGridSet should both give the old grids. Once the 235 record is deleted, both should give the 1200 grids. Running the two functions over the same state also pins that they differ only when there is nothing stored.

Migration is the next case: a set read from an old record is saved and read back. Afterwards the entity should hold a single 1200 child and the grids should be the same. The exception is the second word: the old record stores 6, but the 1200 record does not store the word, so it comes back as 0. The test sets the expected header word to 0 and does not skip the check.

For files I need an old-form grid file, and no save function writes one. WriteOldGridFile puts the record under a new scratch entity, writes it with SaveDOSFile and deletes the entity. This is how the damaged-file test already makes its file without grids, except that it uses another top-level code. Checking in a binary sample would hide what the file contains, while building it here keeps the stored values next to the expected ones.

The old file is then loaded from disk and from memory. I also add a success test for LoadGridListFromMemory with a current-form image, with the same three targets as the file test: a variable, DefaultGridSet itself and a null pointer. The image's file is removed first, so the bytes in memory are the only source. The damaged-file table gains two old-form images, one cut by three bytes and one cut by a whole 52-byte entry. Both end inside the last record's payload, so both should give "a record is longer than the file", as the existing cut in the last payload does.

Start-up matters most to users, since an old grids file that counted as unreadable would be moved aside and replaced by the built-in set. One test therefore expects that an old file loads, shows no message, keeps its bytes and gets no ".corrupt" copy. A second test cuts the old file short and expects the copy, the full message with its reason, and the built-in grids. The design test gets the old record in its group after the 1200 record is deleted. RetrieveGridInfo probably goes through the same reader, and the test pins the result either way.

Everything stays in this one test source and relies on functions that its included headers already declare. I avoid one tempting case, an overstated count inside a file. The store may round a payload up to its chunk size, so the number of entries that fit after loading would depend on the pool and not on the reader. The table test controls the payload size exactly, so that limit is better checked there.

@@ -53,6 +53,64 @@
   ~SetHolder() { std::free(set); }
 };
 
+// An older grid-info record (235): its header and the entries its payload
+// holds. The header's count is a field of its own, so that a test can make it
+// disagree with the entries.
+struct OldRecord {
+  OldGridInfoHeader header{};
+  std::vector<OldGridEntry> entries;
+
+  std::vector<std::uint8_t> Payload() const {
+    const std::size_t entryBytes = entries.size() * sizeof(OldGridEntry);
+    std::vector<std::uint8_t> payload(sizeof(OldGridInfoHeader) + entryBytes);
+    std::memcpy(payload.data(), &header, sizeof(OldGridInfoHeader));
+    if (entryBytes != 0) std::memcpy(payload.data() + sizeof(OldGridInfoHeader), entries.data(), entryBytes);
+    return payload;
+  }
+};
+
+// An old record whose axes, flags, units and keys differ, its padding not
+// zero, so that a field read from the wrong place shows.
+OldRecord MakeOldRecord(std::uint32_t entryCount) {
+  OldRecord record;
+  record.header.flags = 3;
+  record.header.secondWord = 6;
+  record.header.current = {5, kGridUnitInch, 'C', {0x55, 0x66, 0x77}, {1, 20, 1, 10, 10}, {1, 40, 2, 12, 5}};
+  record.header.count = entryCount;
+  for (std::uint32_t i = 0; i < entryCount; ++i) {
+    const OldGridEntry e{i + 1, i % kGridUnitCount, static_cast<std::uint8_t>('0' + i), {0x55, 0x66, 0x77},
+                         {i + 1, 1, 1, 10, 10}, {i + 1, 3, 2, 12, 5}};
+    record.entries.push_back(e);
+  }
+  return record;
+}
+
+// Every field an old grid has; the polar fields are none of them.
+void ExpectOldGrid(const GridEntry& read, const OldGridEntry& stored) {
+  EXPECT_EQ(+read.kind, kGridCartesian);
+  EXPECT_EQ(+read.flags, +stored.flags);
+  EXPECT_EQ(+read.unit, +stored.unit);
+  EXPECT_EQ(+read.keyStroke, +stored.keyStroke);
+  EXPECT_EQ(std::memcmp(&read.x, &stored.x, sizeof(GridAxis)), 0) << "x axis";
+  EXPECT_EQ(std::memcmp(&read.y, &stored.y, sizeof(GridAxis)), 0) << "y axis";
+}
+
+// The set holds what the record does: its header and each of its entries.
+void ExpectOldSet(const GridSet* read, const OldRecord& stored) {
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(+read->flags, +stored.header.flags);
+  EXPECT_EQ(+read->secondWord, +stored.header.secondWord);
+  {
+    SCOPED_TRACE("current grid");
+    ExpectOldGrid(read->current, stored.header.current);
+  }
+  ASSERT_EQ(+read->count, stored.entries.size());
+  for (std::uint32_t i = 0; i < read->count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOldGrid(*GridSetEntry(read, i), stored.entries[i]);
+  }
+}
+
 std::vector<std::uint16_t> ChildCodes(const Tower* t) {
   std::vector<std::uint16_t> codes;
   Tower* all = GetAllChildrenTower(t);
@@ -71,6 +129,23 @@
   }
   void TearDown() override { DeleteTopLevelEntity(&holder); }
   std::string Path(const char* name) const { return dir + "/" + name; }
+
+  // Inserts the old record (235) under the parent.
+  static void InsertOld(const Tower* parent, const OldRecord& record) {
+    const std::vector<std::uint8_t> payload = record.Payload();
+    Tower* t = InsertEntity(parent, static_cast<std::uint32_t>(payload.size()), kGridInfoCode, payload.data());
+    ReleaseTower(&t);
+  }
+
+  // Writes a grid file that holds the old record, which SaveGridList never
+  // does, and returns the file's bytes.
+  static std::string WriteOldGridFile(const std::string& path, const OldRecord& record) {
+    Tower* entity = NewScratchEntity();
+    InsertOld(entity, record);
+    EXPECT_EQ(SaveDOSFile(entity, path.c_str()), 1);
+    DeleteTopLevelEntity(&entity);
+    return pl3test::ReadFileBytes(path);
+  }
 
   // A child record with the given payload, shrunk to `size` bytes as a file
   // holding a short record would give it; the rest of its chunk is garbage.
@@ -153,46 +228,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> payload(sizeof(OldGridInfoHeader) + c.entriesHeld * sizeof(OldGridEntry));
-    OldGridInfoHeader h{};
-    h.flags = 3;
-    h.secondWord = 6;
-    h.current = {0, kGridUnitInch, 'C', {}, {1, 20, 1, 10, 10}, {1, 40, 1, 10, 10}};
-    h.current.padding[0] = 0x55;
-    h.count = c.storedCount;
-    std::memcpy(payload.data(), &h, sizeof h);
-    for (std::uint32_t i = 0; i < c.entriesHeld; ++i) {
-      OldGridEntry e{1, kGridUnitThou, static_cast<std::uint8_t>('0' + i), {}, {i + 1, 1, 1, 10, 10}, {i + 1, 1, 1, 10, 10}};
-      std::memcpy(payload.data() + sizeof h + i * sizeof e, &e, sizeof e);
-    }
+    OldRecord old = MakeOldRecord(c.entriesHeld);
+    old.header.count = c.storedCount;
+    const std::vector<std::uint8_t> payload = old.Payload();
+    // A 1200 record beside it, with a grid of its own, is not read. It is
+    // saved first: saving takes away any 235 record.
+    SetHolder beside{MakeSet({Polar(kGridUnitCm, 0.5, kAngleEveryDegrees, 30.0)}, 0, kGridSnap)};
+    Tower* list = SaveGridSet(holder, beside.set);
+    ReleaseTower(&list);
     const auto size = static_cast<std::uint32_t>(payload.size()) - c.payloadTrim;
     SetHolder set;
     {
       const ShortRecord record =
           InsertShort(holder, kGridInfoCode, payload.data(), static_cast<std::uint32_t>(payload.size()), size);
-      // A 1200 record beside it is not read.
-      Tower* list = InsertEmptyEntity(holder, kGridListCode);
-      ReleaseTower(&list);
       set.set = LoadGridSet(holder);
     }
     ASSERT_NE(set.set, nullptr);
     EXPECT_EQ(+set.set->count, c.expectedCount);
     if (c.payloadTrim < 30) {
-      EXPECT_EQ(+set.set->flags, 3);
-      EXPECT_EQ(+set.set->secondWord, 6);
-      EXPECT_EQ(+set.set->current.kind, kGridCartesian);
-      EXPECT_EQ(+set.set->current.keyStroke, 'C');
-      EXPECT_EQ(+set.set->current.y.denominator, 40u);
-    }
-    for (std::uint32_t i = 0; i < set.set->count; ++i) {
-      const GridEntry& e = *GridSetEntry(set.set, i);
-      EXPECT_EQ(+e.kind, kGridCartesian);
-      EXPECT_EQ(+e.x.numerator, i + 1);
-      EXPECT_EQ(+e.keyStroke, '0' + i);
+      old.entries.resize(c.expectedCount);  // those the payload holds whole
+      ExpectOldSet(set.set, old);
     }
     DeleteChildEntities(holder, kGridInfoCode);
     DeleteChildEntities(holder, kGridListCode);
   }
+}
+
+TEST_F(GridFiles, TheOldRecordIsReadBeforeTheNewOneByBothReaders) {
+  SetHolder stored{MakeSet({Cartesian(kGridUnitMm, 1, 4), Polar(kGridUnitInch, 0.5, kAngleEveryFraction, 16.0)}, 1)};
+  Tower* list = SaveGridSet(holder, stored.set);
+  ReleaseTower(&list);
+  const OldRecord old = MakeOldRecord(3);
+  InsertOld(holder, old);
+  EXPECT_EQ(ChildCodes(holder), (std::vector<std::uint16_t>{kGridInfoCode, kGridListCode}));
+  for (GridSet* (*read)(const Tower*) : {&ReadStoredGridSet, &LoadGridSet}) {
+    SetHolder set{read(holder)};
+    ExpectOldSet(set.set, old);
+  }
+  // Without the old record both give the 1200 record's grids.
+  DeleteChildEntities(holder, kGridInfoCode);
+  for (GridSet* (*read)(const Tower*) : {&ReadStoredGridSet, &LoadGridSet}) {
+    SetHolder set{read(holder)};
+    EXPECT_TRUE(SameSet(set.set, stored.set));
+  }
+}
+
+TEST_F(GridFiles, SavingASetReadFromTheOldRecordKeepsItsGridsInTheNewOne) {
+  OldRecord old = MakeOldRecord(5);
+  InsertOld(holder, old);
+  SetHolder read{ReadStoredGridSet(holder)};
+  ASSERT_NE(read.set, nullptr);
+  ExpectOldSet(read.set, old);
+  Tower* list = SaveGridSet(holder, read.set);
+  ReleaseTower(&list);
+  EXPECT_EQ(ChildCodes(holder), std::vector<std::uint16_t>{kGridListCode});
+  SetHolder back{ReadStoredGridSet(holder)};
+  old.header.secondWord = 0;  // the 1200 record does not store it
+  ExpectOldSet(back.set, old);
 }
 
 TEST_F(GridFiles, EntryIndexesOutOfRangeOrRepeatedAreLeftOut) {
@@ -280,6 +372,49 @@
   EXPECT_TRUE(SameSet(DefaultGridSet, saved.set));
 }
 
+TEST_F(GridFiles, AnImageInMemoryReplacesTheDefaultSetAndTheVariable) {
+  SetHolder saved{MakeSet({Polar(kGridUnitCm, 0.5, kAngleEveryFraction, 24.0), Cartesian(kGridUnitInch, 1, 16, 'I')}, 1)};
+  const std::string path = Path("image.grd");
+  ASSERT_EQ(SaveGridList(path.c_str(), saved.set), 1);
+  const std::string image = pl3test::ReadFileBytes(path);
+  std::filesystem::remove(path);  // the bytes in memory are all there is
+  SetHolder variable{BuildDefaultGridSet()};
+  ASSERT_EQ(LoadGridListFromMemory(image.data(), image.size(), &variable.set), 1);
+  EXPECT_TRUE(SameSet(variable.set, saved.set));
+  EXPECT_TRUE(SameSet(DefaultGridSet, saved.set));
+  EXPECT_NE(variable.set, DefaultGridSet) << "two sets";
+  // Into the default set itself.
+  CreateGridList();
+  ASSERT_EQ(LoadGridListFromMemory(image.data(), image.size(), &DefaultGridSet), 1);
+  EXPECT_TRUE(SameSet(DefaultGridSet, saved.set));
+  // Only DefaultGridSet.
+  FreeGridList();
+  ASSERT_EQ(LoadGridListFromMemory(image.data(), image.size(), nullptr), 1);
+  EXPECT_TRUE(SameSet(DefaultGridSet, saved.set));
+}
+
+TEST_F(GridFiles, AGridFileWithTheOldRecordLoadsFromDiskAndFromMemory) {
+  OldRecord old = MakeOldRecord(6);
+  const std::string path = Path("old.grd");
+  const std::string image = WriteOldGridFile(path, old);
+  SetHolder fromFile{BuildDefaultGridSet()};
+  ASSERT_EQ(LoadGridList(path.c_str(), &fromFile.set), 1);
+  ExpectOldSet(fromFile.set, old);
+  ExpectOldSet(DefaultGridSet, old);
+  EXPECT_NE(fromFile.set, DefaultGridSet) << "two sets";
+  EXPECT_EQ(pl3test::ReadFileBytes(path), image) << "loading does not rewrite the file";
+  FreeGridList();
+  SetHolder fromMemory{nullptr};
+  ASSERT_EQ(LoadGridListFromMemory(image.data(), image.size(), &fromMemory.set), 1);
+  ExpectOldSet(fromMemory.set, old);
+  ExpectOldSet(DefaultGridSet, old);
+  // Saved again, the file has the new record and the same grids.
+  ASSERT_EQ(SaveGridList(path.c_str(), fromFile.set), 1);
+  ASSERT_EQ(LoadGridList(path.c_str(), &fromFile.set), 1);
+  old.header.secondWord = 0;  // the 1200 record does not store it
+  ExpectOldSet(fromFile.set, old);
+}
+
 TEST_F(GridFiles, AFileThatIsNoGridFileChangesNeitherSet) {
   pl3test::WriteFileBytes(Path("garbage.grd"), "not a tower file at all");
   // A sound tower file without grid records.
@@ -311,6 +446,7 @@
   SetHolder saved{MakeSet({Cartesian(kGridUnitMm, 1, 2), Polar(kGridUnitThou, 25.0, kAngleEveryDegrees, 15.0)}, 1)};
   ASSERT_EQ(SaveGridList(Path("good.grd").c_str(), saved.set), 1);
   const std::string good = pl3test::ReadFileBytes(Path("good.grd"));
+  const std::string oldForm = WriteOldGridFile(Path("old.grd"), MakeOldRecord(4));
   std::string longer = good;
   const std::uint32_t huge = 0x100000;
   std::memcpy(longer.data() + 8 + 8, &huge, 4);  // the top record's node size
@@ -328,6 +464,9 @@
       {"cut in the last payload", good.substr(0, good.size() - 3), "a record is longer than the file"},
       {"a record longer than the file", longer, "a record is longer than the file"},
       {"no grids", pl3test::ReadFileBytes(Path("other.grd")), "it holds no grid list"},
+      {"an old record cut in its payload", oldForm.substr(0, oldForm.size() - 3), "a record is longer than the file"},
+      {"an old record cut by an entry's size", oldForm.substr(0, oldForm.size() - sizeof(OldGridEntry)),
+       "a record is longer than the file"},
   };
   const GridSet* defaultBefore = EnsureDefaultGridSet();
   SetHolder variable{MakeSet({Cartesian(kGridUnitMm, 1, 1)}, 0)};
@@ -397,6 +536,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder + ".corrupt"));
 }
 
+TEST_F(GridFiles, StartUpLoadsAGridsFileWithTheOldRecordAndLeavesItAlone) {
+  const std::string path = Path("DEFAULT.GRD");
+  const OldRecord old = MakeOldRecord(4);
+  const std::string bytes = WriteOldGridFile(path, old);
+  CreateGridList();
+  pl3::ClearResponderRecords();
+  LoadGridsFile(path.c_str());
+  ExpectOldSet(DefaultGridSet, old);
+  EXPECT_TRUE(pl3::ResponderRecords().empty());
+  EXPECT_EQ(pl3test::ReadFileBytes(path), bytes);
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+}
+
+TEST_F(GridFiles, StartUpKeepsADamagedGridsFileWithTheOldRecordAside) {
+  const std::string path = Path("DEFAULT.GRD");
+  const std::string whole = WriteOldGridFile(path, MakeOldRecord(4));
+  const std::string damaged = whole.substr(0, whole.size() - 3);
+  pl3test::WriteFileBytes(path, damaged);
+  CreateGridList();
+  pl3::ClearResponderRecords();
+  LoadGridsFile(path.c_str());
+  EXPECT_EQ(pl3test::ReadFileBytes(path + ".corrupt"), damaged);
+  ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
+  EXPECT_EQ(pl3::ResponderRecords()[0].text,
+            "The grid file \"" + path + "\" could not be read: a record is longer than the file.\nIt was kept as \"" +
+                path + ".corrupt\" and the built-in grids are used.");
+  SetHolder builtIn{BuildDefaultGridSet()};
+  EXPECT_TRUE(SameSet(DefaultGridSet, builtIn.set));
+}
+
 TEST_F(GridFiles, StartUpLoadsAReadableGridsFile) {
   const std::string path = Path("DEFAULT.GRD");
   SetHolder mine{MakeSet({Cartesian(kGridUnitCm, 1, 5)}, 0, 1)};
@@ -437,6 +606,14 @@
   ReleaseTower(&list);
   SetHolder own{static_cast<GridSet*>(RetrieveGridInfo(holder))};
   EXPECT_TRUE(SameSet(own.set, stored.set));
+
+  // A group that holds the old record instead.
+  DeleteChildEntities(group, kGridListCode);
+  const OldRecord old = MakeOldRecord(3);
+  InsertOld(group, old);
+  SetHolder older{static_cast<GridSet*>(RetrieveGridInfo(holder))};
+  ExpectOldSet(older.set, old);
+  EXPECT_TRUE(pl3::ResponderRecords().empty());
   ReleaseTower(&group);
 }
 
